Appending JSON to a buffer the caller already holds grows that buffer piece by piece. dump_to and quote_json_string_to can reallocate several times for one value, and if memory runs out halfway, the buffer keeps a broken fragment after its earlier contents. quote_json_string also reserves too little as soon as a byte needs an escape. Each of these calls should secure its room before writing, with at most one allocation, and a failed append should leave the buffer as it was. The written bytes stay the same, and a buffer with enough room must not be reallocated. Its capacity after growth may differ from today.

dump_to hands the caller's string straight to dump_value, and dump_value emits a document in small pieces: a bracket, a quoted key, a colon, the nested value, a comma. Each piece is its own push_back or append, so the string decides again and again whether it has to grow. Nothing tells it at the start how long the value is going to be.

quote_json_string_to behaves the same way on a smaller scale. It pushes the opening quote, appends runs of plain bytes with escape sequences in between, and pushes the closing quote. Any of those calls can be the one that reallocates, and a long string with many escapes can go through several reallocations.

The extra copying is one cost, but the state after a failure matters more. Suppose a buffer already holds a finished value and dump_to is asked to append the array of "x" and "y", which takes 9 bytes. If the allocation fails when the comma is due, the exception leaves the buffer ending in ["x" after the finished value. Whoever catches the exception then has to remember the old length and cut the string back.

quote_json_string has a milder form of the problem. It reserves bytes.size() + 2, and its own comment admits that this is exact only when nothing needs an escape. For 100 newline bytes it reserves 102, but the result is 202 bytes long, because every newline becomes a backslash and an n. The string therefore has to grow while it is being written.

The exact lengths can already be computed. dumped_size returns size_of(value), and the comment on dump_value says that size_of mirrors it case by case. For a single string, quoted_size starts from the byte count plus 2 and consults kEscapes, the table the writing loop uses as well. So the way forward is to ask for the length first, make room once, and then write with the existing loop.

I put the growth into one helper, make_room, which takes the buffer and the number of bytes about to be appended. When the free capacity covers that number, it returns without touching the string. Otherwise it calls reserve once. std::string::reserve leaves the string unchanged if it throws, and appends that fit the capacity do not allocate, so this one call is the point where an append succeeds or fails as a whole.

The early return matters for more than speed. One caller in the broker reserves dumped_size(request) + 1 and then calls dump_to, and the header describes exact sizing as the way to write a value holding a secret without leaving a copy behind in an old buffer. That caller's storage must stay where it is. Before C++20, reserve with a smaller argument may also shrink a string, so I do not want to call it when there is already room.

Reserving exactly size plus extra would be a trap for callers that append many small values to one buffer. On a standard library that takes the request literally, each call could then reallocate and copy everything written so far. make_room therefore asks for the larger of the exact need and one and a half times the current capacity. With capacity 100 and 95 bytes in use, 9 more bytes lead to a request for 150 rather than 104, while 200 more bytes lead to a request for 295. The grown figure is capped at max_size, so the rounding up cannot cause a length error by itself.

dump_value needs some care, because it calls quote_json_string_to for string values and for member keys. If that function starts measuring and reserving, a whole document would measure each string an extra time just before writing it, although the total is already known. I split the writing loop out as append_quoted, which only writes, and let dump_value call that. The public quote_json_string_to becomes make_room followed by append_quoted.

append_quoted is the same loop as today, moved ahead of dump_value so that no forward declaration is needed. Plain bytes still go out in runs, short escapes still take two bytes, and the remaining control bytes still take six. The string a"b still comes out as 6 bytes with its quotes, and a lone byte 0x01 still comes out as 8. The output format is therefore unaffected, and strings with bytes from 0x80 up are copied as before.

quote_json_string can now reserve quoted_size(bytes) directly and call append_quoted. It starts from an empty string that it owns, so it needs no growth factor, and the 100 newline bytes now get a reservation of 202, which matches what is written. Going through quote_json_string_to would also work, but it would measure the input a second time for no benefit.

I considered two alternatives. The first is to write into a temporary string and append it to the buffer at the end; that gives the same safety on failure, but it always costs an extra buffer and leaves another copy of the text in memory, which is wrong for secrets. The second is to remember the old length and truncate in a catch block; that repairs the contents but does nothing about the repeated reallocations. Measuring first solves both problems with sizes that the code already computes.

The price is one more walk over the value in dump_to. A caller that has already sized its buffer with dumped_size pays for that walk twice, since dump_to cannot know that the room was measured for this very value. I accept this, because the walk only adds up lengths, and the alternative would be a further entry point that callers must choose correctly.

Tests should pin down that the bytes appended after an existing prefix equal dump(value), and that dumped_size still matches their count. They should also reserve the prefix length plus dumped_size(value), call dump_to, and check that data() has not moved; the same check suits quote_json_string_to with an input that mixes plain bytes, a quote and a control byte. Checking the failure case needs an allocation that can be made to fail, for example through a replaced operator new, and it should compare the whole buffer with its earlier contents. Exact capacities should stay out of the assertions, because the standard library may round them up.

@@ -2,6 +2,8 @@
 // value already keeps), strings escaped byte by byte and never as \u for
 // bytes from 0x80 up.
 #include "core/json_value.h"
+
+#include <algorithm>
 
 namespace tarvikapp {
 
@@ -42,8 +44,37 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Writes the quoted form of `bytes` without making room for it; that is up to the caller.
+// Plain bytes are appended in runs rather than one at a time. For a"b the quote at index 1 flushes
+// a, writes the escape and starts a new run at 2; the append after the loop then adds b.
+void append_quoted(std::string_view bytes, std::string& out) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back('"');
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        const unsigned char e = kEscapes.e[c];
+        if (e == 0) continue;
+        out.append(p + run, i - run);
+        run = i + 1;
+        if (e == 'u') {
+            const char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out.append(seq, 6);
+        } else {
+            const char seq[2] = {'\\', static_cast<char>(e)};
+            out.append(seq, 2);
+        }
+    }
+    // The tail after the last escape, or the whole string when nothing was escaped.
+    out.append(p + run, n - run);
+    out.push_back('"');
+}
+
 // Appends to `out` and recurses once per nesting level. size_of mirrors this function case by
-// case, so a change to the output format has to be made in both.
+// case, so a change to the output format has to be made in both. The room for the whole value is
+// made before the outermost call, so nothing in here measures or reserves.
 void dump_value(const JsonValue& v, std::string& out) {
     switch (v.kind()) {
         case JsonKind::Null:
@@ -60,7 +91,7 @@
             out.append(v.text());
             return;
         case JsonKind::String:
-            quote_json_string_to(v.text(), out);
+            append_quoted(v.text(), out);
             return;
         case JsonKind::Array: {
             out.push_back('[');
@@ -79,7 +110,7 @@
             for (const auto& m : v.members()) {
                 if (!first) out.push_back(',');
                 first = false;
-                quote_json_string_to(m.key, out);
+                append_quoted(m.key, out);
                 out.push_back(':');
                 dump_value(m.value, out);
             }
@@ -89,6 +120,19 @@
     }
 }
 
+// Makes room in `out` for `extra` more bytes with at most one allocation. If that allocation
+// throws, `out` is unchanged. A buffer that is already large enough is left alone, so a caller
+// that reserved the exact length keeps its storage.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    // Growing by at least half keeps a long series of small appends from reallocating each time.
+    const std::size_t grown = std::min(capacity + capacity / 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, grown));
+}
+
+// Exact length of what append_quoted appends: the bytes, two quotes, one more byte for each short
+// escape and five more for each \u00XX.
 std::size_t quoted_size(std::string_view bytes) noexcept {
     std::size_t n = bytes.size() + 2;
     for (const char ch : bytes) {
@@ -136,43 +180,24 @@
     return size_of(value);
 }
 
-// Plain bytes are appended in runs rather than one at a time. For a"b the quote at index 1 flushes
-// a, writes the escape and starts a new run at 2; the append after the loop then adds b.
+// Appends the whole quoted string or, when the allocation fails, nothing.
 void quote_json_string_to(std::string_view bytes, std::string& out) {
-    static const char hex[] = "0123456789abcdef";
-    out.push_back('"');
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        const unsigned char e = kEscapes.e[c];
-        if (e == 0) continue;
-        out.append(p + run, i - run);
-        run = i + 1;
-        if (e == 'u') {
-            const char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(seq, 6);
-        } else {
-            const char seq[2] = {'\\', static_cast<char>(e)};
-            out.append(seq, 2);
-        }
-    }
-    // The tail after the last escape, or the whole string when nothing was escaped.
-    out.append(p + run, n - run);
-    out.push_back('"');
+    make_room(out, quoted_size(bytes));
+    append_quoted(bytes, out);
 }
 
 std::string quote_json_string(std::string_view bytes) {
     std::string out;
-    // Exact when nothing needs an escape; otherwise the string grows while it is written.
-    out.reserve(bytes.size() + 2);
-    quote_json_string_to(bytes, out);
+    // Escapes are counted in, so the string never grows while it is written.
+    out.reserve(quoted_size(bytes));
+    append_quoted(bytes, out);
     return out;
 }
 
-// Whatever `out` already holds is kept, so several values can be written into one buffer.
+// Whatever `out` already holds is kept, so several values can be written into one buffer. The
+// value is appended whole or, when the allocation fails, not at all.
 void dump_to(const JsonValue& value, std::string& out) {
+    make_room(out, size_of(value));
     dump_value(value, out);
 }
 
